Our dialog templates mark access keys with an ampersand, but only part of that works. A label such as "&Range:" draws the ampersand as an ordinary character, and Alt+R does nothing. A group box's key leads nowhere either. Pressing the key of a label or group box should move the focus to the next tab stop that is enabled and visible, without pressing it, and the label should no longer draw the marker itself. When a push button or check box has the focus, the letter without Alt should work too, including for buttons. Keyboard users need this to reach fields directly.

The template text goes straight into the Qt widgets, so I start with what Qt makes of an ampersand in each kind. QCheckBox and QPushButton treat the character after a single ampersand as a mnemonic and answer Alt with that letter by themselves. The button side with Alt therefore needs no work. The gap is in the two kinds of control that only describe others, the label and the group box.

A QLabel honours an ampersand only when it has a buddy. CreateControl makes the label with new QLabel(text, this), sets plain text and word wrap, and no buddy is set there or where the constructor finishes. Without a buddy, QLabel draws the ampersand literally and registers no shortcut. That is the cause of both symptoms in the task.

The group box is different. QGroupBox registers the shortcut from its title on its own, but when the shortcut arrives it looks for something to focus among its own children. Here the box is created with the dialog as parent, and so are the controls drawn inside it, which makes them siblings. The box finds no child to focus, and the key has no effect.

The rule I want is that of the window system these templates describe: the key of a control that cannot take the focus goes to the next tab stop in template order. Qt keeps a widget's children in creation order, and the constructor creates them in the order of the controls array, so the dialog's direct children already give me that order. ControlsAfter returns them starting behind a given control and going round past the end, with the starting control last. It needs no new member, so the class declaration stays as it is.

Setting the buddy has to wait until all the controls exist, because the field normally follows its label. I therefore do it after the creation loop: each label with an access key gets the first following control whose focus policy includes Qt::TabFocus. Visibility must not be tested at that point, because child widgets count as hidden until the dialog is first shown, and every candidate would be refused.

Relying on the buddy alone would be simpler, but it falls short in two ways. The buddy is fixed at construction, so the key does nothing while that field is disabled. Also, QLabel clicks a buddy that is a button, and a label's key should move the focus and not fire a command. So the buddy only makes the label draw the marker properly and register the key, while the dialog decides where the focus goes.

The application-wide filter is the natural place for that decision. Today it returns false for anything except QEvent::KeyPress. I let QEvent::Shortcut through as well, keep the existing check that the target belongs to this window, and act only when the target is a label or a group box. Shortcuts of buttons still return false there, so Qt goes on handling them. FocusTabStopAfter then picks the first tab stop that is enabled and visible at the moment of the key press.

Not every ampersand is a marker, and this is where existing texts could change by accident. QKeySequence::mnemonic accepts any printable character, a space included, so with a buddy the text "A & B" would claim Alt+Space and lose its ampersand. AccessKey therefore skips doubled ampersands, looks at the first single one, and accepts it only if a letter or digit follows. "A & B" yields a null QChar, gets no buddy and is drawn as it is now. The same holds for a label whose only ampersands are doubled.

Take a label "&Range:" followed by a combo box that is a tab stop. Under the present lines it shows the text with its ampersand, and Alt+R changes nothing. Under the new lines AccessKey finds the ampersand at index 0, returns 'r', and the combo box becomes the buddy. Alt+R then sends a Shortcut event to the label, and the filter moves the focus to the combo box. If that combo box is disabled, the focus goes to the next usable tab stop instead.

The letter without Alt belongs to the same convention. A push button or check box takes no characters, so a typed letter is free to mean an access key while such a control has the focus. At present the filter's switch handles Return, Enter and Escape, and any other unmodified key ends at return false. With the focus on a check box, typing "s" while another button is labelled "&Start" therefore does nothing. Under the new lines PressAccessKey finds that button and calls click(), the same call that Enter already uses.

I limit this to a focused QAbstractButton. An edit field needs its letters, and a combo box uses them to search its list, so both must keep them. Modified keys have already returned earlier in the function, so Shift with a letter stays untouched, while Caps Lock is covered by comparing case-folded characters. Auto-repeat is excluded, since holding a letter must not click a button again and again.

When several controls share a letter, the search starts behind the focused control and takes the first match that is enabled and visible. Repeated presses can thus move on as the focus moves. The focused button itself comes last, so its own letter still presses it when nothing else claims it. A label takes part only if it has a buddy, because otherwise its ampersand is ordinary text and must not act as a hidden key.

There is one visible consequence to accept. A label that contains something like "R&D" now treats D as its key and stops drawing the ampersand, provided the dialog has a tab stop. That is how button captions already behave, and a doubled ampersand in a text with a key is drawn as one. Whether any existing template has such a label still has to be checked, but label->text() keeps returning the raw string, and geometry is unaffected. The console tests compare control geometry with MapDialogRect, and nothing here touches sizes or positions.

Tests should build a small template with a marked label, a group box, two fields and a marked button. They should pin down that Alt with the label's letter focuses the following field, that a disabled field is skipped, and that a button reached through a label is focused without sending a command. They should also check that a lone letter presses the marked button from a check box but is typed into an edit field. A last case should confirm that "A & B" gets no buddy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -49,6 +50,78 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// The access key marked in a control's text, case-folded, or a null character if there is none.
+QChar AccessKey(const QString &text)
+{
+    // A doubled ampersand stands for the character itself, so the search goes on behind the pair.
+    for (auto i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2)) {
+        QChar marked = text.at(i + 1);
+        // Only a letter or digit makes a key: the ampersand in "A & B" is plain text.
+        if (marked != u'&')
+            return marked.isLetterOrNumber() ? marked.toCaseFolded() : QChar();
+    }
+    return QChar();
+}
+
+// The access key that a control of the dialog shows, or a null character.
+QChar AccessKeyOf(const QWidget *control)
+{
+    // Without a buddy a label draws its ampersands as they are, so it shows no key.
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->buddy() ? AccessKey(label->text()) : QChar();
+    if (auto *group = qobject_cast<const QGroupBox *>(control))
+        return AccessKey(group->title());
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return AccessKey(button->text());
+    return QChar();
+}
+
+// The dialog's controls in template order, starting behind from and going round past the end, so
+// that from itself comes last.
+QList<QWidget *> ControlsAfter(const QWidget *dialog, const QWidget *from)
+{
+    QList<QWidget *> before, after;
+    QList<QWidget *> *part = &before;
+    // Qt lists children in the order of their creation, which is the order of the template.
+    for (QWidget *child : dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())  // a window opened over the dialog is no control of it
+            continue;
+        part->append(child);
+        if (child == from)
+            part = &after;
+    }
+    return after + before;
+}
+
+// Moves the focus to the next tab stop behind from that can be used at the moment. The control is
+// only focused, never pressed.
+void FocusTabStopAfter(QWidget *dialog, const QWidget *from)
+{
+    for (QWidget *control : ControlsAfter(dialog, from)) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisible()) {
+            // Lets styles that show the focus only to keyboard users draw it.
+            dialog->setAttribute(Qt::WA_KeyboardFocusChange);
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Acts on an access key typed without Alt. Returns false if no usable control shows the key.
+bool PressAccessKey(QWidget *dialog, const QWidget *from, QChar key)
+{
+    for (QWidget *control : ControlsAfter(dialog, from)) {
+        if (AccessKeyOf(control) != key || !control->isEnabled() || !control->isVisible())
+            continue;
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            button->click();
+        else
+            FocusTabStopAfter(dialog, control);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(CWnd *owner, const DialogTemplate &t, QWidget *parent)
@@ -81,8 +154,21 @@
             previousTabStop = made;
         }
     }
-    // Filters the whole application, because a key press is delivered to the focused child and not
-    // to the dialog.
+    // A label hides the ampersand of its access key and listens for the key only once it has a
+    // buddy. That is the next tab stop, which exists only now that all controls are made. Whether
+    // it can be used is left to the key press, since nothing is visible yet.
+    for (QLabel *label : findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (AccessKey(label->text()).isNull())
+            continue;
+        for (QWidget *control : ControlsAfter(this, label)) {
+            if (control->focusPolicy() & Qt::TabFocus) {
+                label->setBuddy(control);
+                break;
+            }
+        }
+    }
+    // Filters the whole application, because a key press is delivered to the focused child, and an
+    // access key to the label or group box that shows it, and not to the dialog.
     qApp->installEventFilter(this);
 }
 
@@ -112,6 +198,7 @@
         auto *label = new QLabel(text, this);
         // Keeps QLabel from taking text that looks like markup for rich text.
         label->setTextFormat(Qt::PlainText);
+        // An access key in the text takes effect through the buddy that the constructor sets.
         label->setWordWrap(true);
         label->setAlignment(((c.style & 0x3) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         widget = label;
@@ -134,6 +221,8 @@
         break;
     case ControlClass::Button:
         if (kind == BS_GROUPBOX) {
+            // The controls inside the box are its siblings and not its children, so the box cannot
+            // find them itself when its access key is pressed; eventFilter does that.
             widget = new QGroupBox(text, this);
         } else if (kind == BS_AUTOCHECKBOX) {
             auto *box = new QCheckBox(text, this);
@@ -236,16 +325,27 @@
 
 // Dialog keys as the window system defines them: Enter presses the focused
 // push button and otherwise is the OK command, wherever the focus is; Esc
-// and Alt+F4 are the Cancel command.
+// and Alt+F4 are the Cancel command. The access key of a label or group box
+// moves the focus to the next tab stop; while a button or check box has the
+// focus, access keys work without Alt as well.
 bool DialogWindow::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() != QEvent::KeyPress)
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::Shortcut)
         return false;
     // Objects that are not widgets, and widgets of other windows, keep their keys. The dropped
     // list of a combo box is a window of its own, so Enter and Esc still work there.
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target || target->window() != this)
         return false;
+    if (e->type() == QEvent::Shortcut) {
+        // Buttons and check boxes handle their own access keys.
+        if (!qobject_cast<QLabel *>(target) && !qobject_cast<QGroupBox *>(target))
+            return false;
+        // Taken from the label, which would click a buddy that is a button and would stop at one
+        // that is disabled.
+        FocusTabStopAfter(this, target);
+        return true;
+    }
     auto *key = static_cast<QKeyEvent *>(e);
     // Enter on the numeric keypad carries the keypad modifier, which must not make it count as a
     // modified key.
@@ -269,6 +369,11 @@
         return true;
     case Qt::Key_Escape: SendCommand(IDCANCEL); return true;
     }
+    // A button or check box takes no characters, so a letter typed there can only mean an access
+    // key. Edits and combo boxes keep their letters. A key held down counts once.
+    const QString typed = key->text();
+    if (qobject_cast<QAbstractButton *>(focusWidget()) && typed.size() == 1 && !key->isAutoRepeat())
+        return PressAccessKey(this, focusWidget(), typed.at(0).toCaseFolded());
     return false;
 }
 
